The frame order test can mistake a failed look at the window for a picture. When the window cannot be read in some pass, the child process records the value 0 as if it were what the screen showed, and still exits successfully. Two such failures then count as the same picture, and one beside a good read looks like a wrong frame order. A run in which the window could not be read should fail as exactly that. When a child run fails, the test output should also say how it ended, instead of a bare false.

shownPicture returns a 64-bit hash of the window's pixels, and it returns 0 on two failure paths: when SDL_GetWMInfo does not return 1, and when XGetImage gives back a null image. Nothing separates that 0 from a real hash. The loop in runChild pushes the return value straight into out, so a failed read becomes an entry among the pictures, and the process goes on to exit with status 0.

The cause is that one return value carries both the result and the error. As far as the parent can tell, the child did its work, because the number of values is right and the exit status is good. Two failed reads hold equal values, so comparing them says that the screen showed the same picture at both moments, although nobody saw either. A failed read compared with a good one says that the pictures differ, which points at the frame order when the trouble lies with the display. Both conclusions are wrong, and the first is worse because it hides the gap.

A concrete case is a run in which SDL_GetWMInfo fails in pass 7, once the sleep is over. Under the present lines shownPicture returns 0, out receives that 0 as the after-sleep picture, and the loop carries on. With the new lines shownPicture returns false. The child prints "pass 7: the window could not be read after the sleep" on stderr, shuts SDL down and exits with status 5. The parent then turns this status into a failure that says the window could not be read.

I want shownPicture to return a bool and to deliver the hash through a pointer. The alternative is to keep 0 as a marker and have the parent look for zeros in what it receives. That needs less code, but it reserves a value that the hash could in principle produce, and every later reader of the vector would have to remember the convention. With a separate bool, any 64-bit value is a legitimate picture and a failure cannot get into the data at all.

The child is the right place to stop. A gtest check made in the forked process would not reach the parent's results, because the child leaves through _exit, so the exit status is the channel that already exists. The child uses 3 for a failed initGame and 4 for a short write to the pipe. I keep both numbers, add 5 for the unreadable window, and give all of them names in a small enum, so that the child and the parent cannot drift apart on their meaning.

A new status is of little use while runInChild folds every failure into false. Today a failed start-up, a crash and a short report all look alike to its caller. I therefore let runInChild return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. The calls in the test are probably plain ASSERT_TRUE lines with their own text, in which case they keep working unchanged and the reason appears next to that text.

Take a start-up where initGame returns false. The child exits with 3 both before and after the change. At present the parent sees a nonzero status and returns false, so the assertion can only report that the value was false. With the new lines the parent returns a failure whose message is "initGame failed". initGame itself writes one line on stderr when the display or the font cannot be had, so the two together should be enough to find the cause.

The order of the parent's checks matters once there are messages. A child that stops early also leaves the pipe short, so testing the byte count first would report missing bytes and hide the real reason. I check the wait status first and the byte count second. The run is accepted under the same condition as before: a normal exit with status 0 and all the bytes received. A child that did not exit normally is reported with its signal number, and a status without a name is reported as a number. That last case is probably what an X protocol error gives, since Xlib's error handler usually ends the process by itself.

A failed fork needs its own branch. At present a result of -1 goes past the child == 0 test, the later waitpid is called with -1, and status stays 0 if there is nothing to wait for. The call still returns false in that case, but only because no bytes arrive. With messages in place it would claim that the child delivered too little, although there was never a child. Closing both ends of the pipe and returning "fork failed" keeps the report truthful, and a failed pipe call gets a short message as well.

In the loop I take both reads of a pass and check them together, after presentFrame. The sequence of steps stays as it is: the read after the sleep, presentFrame, then the second read. If both reads fail, the message names the earlier moment, because that is where the trouble started. SDL_Quit runs before _exit on this path, as it does at the normal end, so that the window and any video mode are released properly. stderr is unbuffered, so the line is not lost when _exit skips the stdio flush.

I considered skipping the test when the window cannot be read, on the grounds that this is a fault of the environment. I decided against it, because by then initGame has succeeded and a window should exist, so an unreadable one is worth a red result. Retrying the read is no better: the picture has to belong to a definite moment of the pass, and a later read could show a different state.

No check gets looser. On a display where every read succeeds, the hashes are computed as before, they go into out in the same order, and the child still exits with 0. What the test newly pins down is that every picture handed to the parent was actually read from the window. The failure paths themselves are hard to provoke from inside this test without a broken display, so I keep each of them short enough to check by reading.

@@ -38,14 +38,16 @@
 
 // 64-bit FNV-1a of what the window shows, read from the X server (GL's
 // front buffer under Mesa's software renderer is not the window's content).
-uint64_t shownPicture() {
+// False, with `picture` left alone, when the window cannot be read: a failed
+// read is no picture, and two of them must not pass for the same one.
+bool shownPicture(uint64_t* picture) {
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (SDL_GetWMInfo(&wm) != 1) return 0;
+  if (SDL_GetWMInfo(&wm) != 1) return false;
   wm.info.x11.lock_func();
   XImage* image = XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
   wm.info.x11.unlock_func();
-  if (image == nullptr) return 0;
+  if (image == nullptr) return false;
   uint64_t h = 1469598103934665603ull;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -54,7 +56,8 @@
     }
   }
   XDestroyImage(image);
-  return h;
+  *picture = h;
+  return true;
 }
 
 // What one process saw: the order it ran in, and per pass the picture on
@@ -65,14 +68,23 @@
   std::vector<uint64_t> afterSleep, presented;
 };
 
+// How a child ended, as its exit status.
+enum ChildStatus : int {
+  ChildDone = 0,
+  ChildNoStart = 3,    // initGame failed
+  ChildNoReport = 4,   // what it saw could not be written to the pipe
+  ChildNoPicture = 5,  // the window could not be read
+};
+
 // The game's start-up and `passes` passes of its loop, without input (no
 // input source: the pointer of the shared display cannot steer either run).
-// The child writes what it saw to `fd`.
+// The child writes what it saw to `fd` and exits with a ChildStatus; it
+// stops at the first pass whose pictures it cannot read.
 void runChild(const char* strictSetting, const char* threadSetting, int fd) {
   setenv("QUARROW_STRICT_FRAMES", strictSetting, 1);
   setenv("QUARROW_RENDER_THREAD", threadSetting, 1);
   SDL_Init(0);
-  if (!initGame()) _exit(3);
+  if (!initGame()) _exit(ChildNoStart);
   inputSource = nullptr;
   buildBackdropTexture();
   generateFirstSector();
@@ -84,20 +96,50 @@
     // The window is not read while a frame is out: only one thread at a
     // time may use the X connection.
     finishFrameOnRenderThread();
-    out.push_back(shownPicture());
+    uint64_t afterSleep = 0, presented = 0;
+    const bool sleepRead = shownPicture(&afterSleep);
     presentFrame();
-    out.push_back(shownPicture());
+    const bool presentRead = shownPicture(&presented);
+    if (!sleepRead || !presentRead) {
+      std::fprintf(stderr, "pass %d: the window could not be read after %s\n", i + 1,
+                   sleepRead ? "presentFrame" : "the sleep");
+      SDL_Quit();
+      _exit(ChildNoPicture);
+    }
+    out.push_back(afterSleep);
+    out.push_back(presented);
   }
   out.insert(out.begin(), uint64_t(strictFrameOrder()) | uint64_t(renderThreadUsed()) << 1);
   SDL_Quit();
   const ssize_t size = ssize_t(out.size() * sizeof out[0]);
-  _exit(write(fd, out.data(), size_t(size)) == size ? 0 : 4);
-}
-
-bool runInChild(const char* strictSetting, const char* threadSetting, ShownPictures* run) {
+  _exit(write(fd, out.data(), size_t(size)) == size ? ChildDone : ChildNoReport);
+}
+
+// The failure that a child's wait status stands for, in words.
+testing::AssertionResult childFailure(int status) {
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case ChildNoStart:
+      return testing::AssertionFailure() << "initGame failed";
+    case ChildNoReport:
+      return testing::AssertionFailure() << "the pictures could not be written to the pipe";
+    case ChildNoPicture:
+      return testing::AssertionFailure() << "the window could not be read";
+    default:
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+}
+
+// Runs one child to its end and takes in what it saw; a failure says why.
+testing::AssertionResult runInChild(const char* strictSetting, const char* threadSetting, ShownPictures* run) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     runChild(strictSetting, threadSetting, fds[1]);
@@ -114,14 +156,16 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The status first: a child that stopped early leaves the pipe short too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildDone) return childFailure(status);
+  if (got != want) return testing::AssertionFailure() << "only " << got << " of " << want << " bytes arrived";
   run->strict = (in[0] & 1) != 0;
   run->threaded = (in[0] & 2) != 0;
   for (int i = 0; i < passes; ++i) {
     run->afterSleep.push_back(in[size_t(1 + 2 * i)]);
     run->presented.push_back(in[size_t(2 + 2 * i)]);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameOrder, DeferredAndThreadedPresentTheStrictPicturesOnePassLater) {
